The DocRead tests are uneven about errors. Several compare only the message of a refused read, so a wrong error kind passes unnoticed, and the variant checks ask for an error without first making sure that the read failed. When a JSON error case breaks, the output does not always say which input was at fault. Make the message checks on record and variant reads also require failure and kind `corrupt`, with readable output. Also cover more wrong-type values in JSON and TOML, a single-name variant list, errors from `read_map`, and repeated keys refused by `refuse_repeated_keys`.

A refused read has three properties worth pinning: that it failed, that its kind is `corrupt`, and that its message is exact. The loop over the JSON cases checks all three. The unknown-field check, the two TOML key-path checks and the date-time check assert failure and compare the message, but say nothing about the kind. The variant checks compare only the message.

The kind matters because `VornError` carries it as a separate field, and its default is `ErrorKind::internal`. An error built by hand with the right text and no kind would therefore keep that default. The TOML checks and the unknown-field check would accept such an error today. The header promises that `Cursor::error_at` gives kind `corrupt`, so the tests can demand it.

The variant checks have a second weakness. They call `.error()` straight on the result of `check`, with no assertion in between. On a `std::expected` that holds a value, that call has undefined behaviour. If matching ever became case-insensitive, `"Sha"` would be accepted as index 2, and the test would read an error object that does not exist instead of failing cleanly.

The JSON loop has a smaller problem of its own. `ASSERT_FALSE(p) << input` shows the input when a text is wrongly accepted, but it also ends the whole test, so the remaining cases never run. The two `EXPECT_EQ` lines after it do not print the input, and a mismatch in the kind alone gives no hint of which case it came from.

I want one helper, `corrupt_with`, that takes a result and the full expected message and returns a `testing::AssertionResult`. It looks at the success case first and returns a failure there, so `error()` is reached only when there is an error. After that it requires both the kind and the exact message. Its failure text gives the kind through `kind_name`, the message it got and the message it expected.

The obvious alternative is to repeat the three assertions at each site, but then nothing keeps the sites from differing, as they do now. A void function containing `ASSERT_FALSE` would also work, yet its failures would point at a line inside the function unless each caller added a trace. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and still accepts `<< input`. The helper is a template over `T` in `Result<T>`, which also matches `Status`, because both are aliases of `std::expected` with `VornError`.

Take `"Sha"` against `names3`. While the reader refuses it, the present line and the new one both pass on the message ending in `at line 1 column 5`. If the reader accepted it, the present line would read a missing error, whereas the helper would report that the text was read without an error and quote the expected message. If the reader refused it with kind `internal` and the same text, the present line would pass and the new one would fail.

The JSON table also lacks some wrong types. It has no boolean in a string field, so I add `{"name": true}`, which should give ``invalid type: boolean `true`, expected a string``. The word `true` occupies columns 10 to 13, and JSON positions name the last character, so the column is 13. I also add `{"name": "a", "label": 5}`: an optional field takes null as absent, but a number must still be refused. The digit sits at column 24.

On the TOML side, the present checks cover a missing field and a bad array element. I add an integer where the whole `Pair` table belongs, and an integer in `flag`. For `pair = 5` the message must name ``key `pair` `` at line 1 column 8, and for `flag = 1` on the third line it must name `pair.flag` at column 8. Both values are one character long, so these cases do not depend on whether a type error is placed at the start or the end of a value.

The variant checks cover the wording for three names and for two, but not for one. The header documents the single-name form as the bare quoted name, without "or" or "one of". With only `sha` allowed, `"x"` should give ``unknown variant `x`, expected `sha` at line 1 column 3``. That is a cheap case, and an easy one to break when someone changes how the names are joined.

`read_map` has two sources of error, and I want both pinned. Given `[1]`, it must say that a map was expected, at column 3, the closing bracket. Given a TOML table whose second entry is an integer, it must pass on the entry reader's error, with ``key `b` `` and line 2 column 5. I put a valid `c` after the bad `b` and record what was read, so the test also shows that reading stops at the first bad entry: only `a=x` may be recorded.

`refuse_repeated_keys` words its error differently: it names the document and the key, and gives no position. The first case holds `b`, `a`, `b`, `a`, so `b` is first in document order although `a` sorts before it. The second puts the repeated key in a table inside an array, which requires the check to descend. A third text uses `x` once in each of two tables and must pass, since the rule concerns a single table.

I avoid a case where an outer table and a nested one both repeat a key. The header says the first repeated key in document order, but it could be argued whether the outer or the nested repeat counts as first there. A test should not settle that by accident. The same caution keeps me from guessing at the position of an unknown key in the one-key table form of a variant.

The comment at the top of the file lists what the other tests call directly, so it has to mention `read_map` and `refuse_repeated_keys` as well. No reader changes, and each existing message stays as strictly compared as before, with the kind now required too. The new expectations come from the documented wording and from the column rules that the present cases already show. They still have to be confirmed by building and running the tests.

@@ -2,9 +2,9 @@
  * Checks the record readers by parsing short JSON and TOML texts into nodes, reading those through
  * cursors and comparing the values or whole error messages, positions included. from_json and
  * from_toml both end in read_pair, so the two formats are held to one field list, while other
- * tests call read_variant, to_json or the parsers directly. The last two tests feed the TOML
- * parser keys and arrays nested far too deeply and expect an ordinary error, on the right line,
- * with dots in strings and comments left out of the depth.
+ * tests call read_variant, read_map, refuse_repeated_keys, to_json or the parsers directly. The
+ * last two tests feed the TOML parser keys and arrays nested far too deeply and expect an ordinary
+ * error, on the right line, with dots in strings and comments left out of the depth.
  */
 #include "vorn-core/util/doc_read.h"
 
@@ -54,6 +54,17 @@
         if (m.key == "pair") return read_pair(doc::Cursor(m.value, root, m.key));
     }
     return fail(VornError::usage("no pair"));
+}
+
+// Whether `r` failed with kind `corrupt` and exactly `message`. A result that holds a value fails
+// the check before its error is asked for, which would be undefined behaviour.
+template <class T>
+testing::AssertionResult corrupt_with(const Result<T>& r, std::string_view message) {
+    if (r) return testing::AssertionFailure() << "read without an error, expected \"" << message << '"';
+    const VornError& e = r.error();
+    if (e.kind == ErrorKind::corrupt && e.message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << kind_name(e.kind) << " error \"" << e.message
+                                       << "\",\nexpected corrupt error \"" << message << '"';
 }
 
 TEST(DocRead, ReadsFieldsAndDefaults) {
@@ -82,12 +93,12 @@
         {R"({"name": null})", "invalid type: null, expected a string at line 1 column 13"},
         {R"("text")", "invalid type: string \"text\", expected struct Pair at line 1 column 6"},
         {R"([1])", "invalid type: sequence, expected struct Pair at line 1 column 3"},
+        {R"({"name": true})", "invalid type: boolean `true`, expected a string at line 1 column 13"},
+        // An optional field takes null as absent, but no other type in place of its own.
+        {R"({"name": "a", "label": 5})", "invalid type: integer `5`, expected a string at line 1 column 24"},
     };
     for (auto [input, message] : cases) {
-        auto p = from_json(input);
-        ASSERT_FALSE(p) << input;
-        EXPECT_EQ(p.error().message, message);
-        EXPECT_EQ(p.error().kind, ErrorKind::corrupt);
+        EXPECT_TRUE(corrupt_with(from_json(input), message)) << input;
     }
 }
 
@@ -95,29 +106,32 @@
     // Column 22 is the closing quote of `"colour"`: the key is refused, whatever its value.
     // Without the `true` the key would be skipped.
     auto p = from_json(R"({"name": "a", "colour": 1})", true);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().message,
-              "unknown field `colour`, expected one of `name`, `label`, `flag`, `tags` at line 1 column 22");
+    EXPECT_TRUE(corrupt_with(
+        p, "unknown field `colour`, expected one of `name`, `label`, `flag`, `tags` at line 1 column 22"));
 }
 
 TEST(DocRead, TomlErrorsNameTheKeyPath) {
     auto p = from_toml("[pair]\nflag = true\n");
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().message, "missing field `name` for key `pair` at line 1 column 1");
+    EXPECT_TRUE(corrupt_with(p, "missing field `name` for key `pair` at line 1 column 1"));
     // The bad value is the second element of the array, yet the path stops at `pair.tags`, with no
     // index; only the column, 14, tells which element it is.
     p = from_toml("[pair]\nname = \"a\"\ntags = [\"x\", 2]\n");
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().message,
-              "invalid type: integer `2`, expected a string for key `pair.tags` at line 3 column 14");
+    EXPECT_TRUE(corrupt_with(
+        p, "invalid type: integer `2`, expected a string for key `pair.tags` at line 3 column 14"));
+    // A wrong type is named by its path whether it stands for the whole record or for one field.
+    p = from_toml("pair = 5\n");
+    EXPECT_TRUE(corrupt_with(
+        p, "invalid type: integer `5`, expected struct Pair for key `pair` at line 1 column 8"));
+    p = from_toml("[pair]\nname = \"a\"\nflag = 1\n");
+    EXPECT_TRUE(corrupt_with(
+        p, "invalid type: integer `1`, expected a boolean for key `pair.flag` at line 3 column 8"));
 }
 
 TEST(DocRead, TomlDateTimeReadsAsAnEmptyTable) {
     // A date-time where a table is wanted gives a missing field, not an invalid type. Column 8 is
     // where the value starts, after the seven characters of `pair = `.
     auto p = from_toml("pair = 1979-05-27T07:32:00Z\n");
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().message, "missing field `name` for key `pair` at line 1 column 8");
+    EXPECT_TRUE(corrupt_with(p, "missing field `name` for key `pair` at line 1 column 8"));
 }
 
 TEST(DocRead, VariantsAndOneOf) {
@@ -132,11 +146,53 @@
     EXPECT_EQ(check(R"("sha")", names3).value(), 2u);
     EXPECT_EQ(check(R"({"declared": null})", names3).value(), 1u);
     // Case counts in the match. Three names are worded "one of ...", two are joined by "or".
-    EXPECT_EQ(check(R"("Sha")", names3).error().message,
-              "unknown variant `Sha`, expected one of `semver`, `declared`, `sha` at line 1 column 5");
-    EXPECT_EQ(check(R"("x")", names2).error().message,
-              "unknown variant `x`, expected `generated` or `imported` at line 1 column 3");
-    EXPECT_EQ(check("3", names2).error().message, "invalid type: integer `3`, expected enum E at line 1 column 1");
+    EXPECT_TRUE(corrupt_with(check(R"("Sha")", names3),
+                             "unknown variant `Sha`, expected one of `semver`, `declared`, `sha` at line 1 column 5"));
+    EXPECT_TRUE(corrupt_with(check(R"("x")", names2),
+                             "unknown variant `x`, expected `generated` or `imported` at line 1 column 3"));
+    // A single name stands alone, with neither "one of" nor "or".
+    constexpr std::string_view names1[] = {"sha"};
+    EXPECT_TRUE(corrupt_with(check(R"("x")", names1), "unknown variant `x`, expected `sha` at line 1 column 3"));
+    EXPECT_TRUE(corrupt_with(check("3", names2), "invalid type: integer `3`, expected enum E at line 1 column 1"));
+}
+
+TEST(DocRead, MapErrorsComeFromTheValueOrAnEntry) {
+    std::vector<std::string> entries;
+    const auto read_entry = [&entries](const std::string& key, const doc::Cursor& value) -> Status {
+        auto text = VORN_TRY(doc::read_string(value));
+        entries.push_back(key + "=" + text);
+        return {};
+    };
+    auto list = json::parse("[1]");
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_TRUE(corrupt_with(doc::read_map(doc::Cursor(*list, doc::Format::json), read_entry),
+                             "invalid type: sequence, expected a map at line 1 column 3"));
+    // The entry's own error comes back, and `c` after it is not read although it is valid.
+    auto table = toml::parse("a = \"x\"\nb = 2\nc = \"y\"\n");
+    ASSERT_TRUE(table) << table.error().message;
+    EXPECT_TRUE(corrupt_with(doc::read_map(doc::Cursor(*table, doc::Format::toml), read_entry),
+                             "invalid type: integer `2`, expected a string for key `b` at line 2 column 5"));
+    EXPECT_EQ(entries, (std::vector<std::string>{"a=x"}));
+}
+
+TEST(DocRead, RepeatedKeysAreRefusedByName) {
+    // In the first text `b` is repeated before `a`, so sorting the keys would name the wrong one.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"b": 1, "a": 1, "b": 2, "a": 2})", "b"},
+        {R"({"a": [{"x": 1, "x": 2}]})", "x"},
+    };
+    for (auto [input, key] : cases) {
+        auto node = json::parse(input);
+        ASSERT_TRUE(node) << node.error().message;
+        EXPECT_TRUE(corrupt_with(
+            doc::refuse_repeated_keys(*node, "doc.json"),
+            fmt::format("doc.json has the key '{}' twice; remove one, then run the command again", key)))
+            << input;
+    }
+    // The same key in two different tables is no repetition.
+    auto node = json::parse(R"({"a": {"x": 1}, "b": {"x": 2}})");
+    ASSERT_TRUE(node) << node.error().message;
+    EXPECT_TRUE(doc::refuse_repeated_keys(*node, "doc.json"));
 }
 
 TEST(DocRead, PlainValuesBecomeSortedJson) {
